The argument tests reach the JSON value readers only through the ready-made take functions. Nothing calls read_string(), read_bool() or read_string_map() directly, or checks the sentence that invalid_type_reason() builds. Commands may also combine a reader with take_value() or core_args() when no take function fits, such as for a required boolean or an optional map of strings, and those combinations are untested. Please cover the readers' values and bare reasons, and both combinations, including absent and null members and a bytes payload. Pages see these texts, so a change in them should fail a test.

The opening comment describes two layers. describe_unexpected() words the value that was found, and the take functions look up a key, test its type and put the reason behind a head that names key and command. Between them sit the readers, which commands.args declares as public functions: read_string(), read_bool() and read_string_map(), together with invalid_type_reason(). The tests touch that middle layer only indirectly, so I want to cover it and the ways a command can combine it with the lookup.

The gap matters because a reader's contract differs from that of a take function. A reader returns the bare reason, and the caller adds the head. If a reader started to add the head itself and its take function stopped adding it, the full text would stay the same, and a check on the full text alone would pass. A command that hands the same reader to take_value() would then report the head twice.

The first place to strengthen is the table of wordings. NamesTheValue compares describe_unexpected() with the expected wording for each row, and the rows already hold the interesting values. invalid_type_reason() is documented as "invalid type: {unexpected}, expected {expected}", so a second parameterised test over the same rows can check the complete sentence. For the row json(5), the present test expects "integer `5`". The new one also expects "invalid type: integer `5`, expected a count".

I choose "a count" as the expected phrase on purpose. It is not one of the phrases the string, boolean and map readers use, so the test shows that the caller's phrase is carried through and that nothing is fixed inside the function. Reusing the rows also means that a wording added later is checked in both forms without a second table to maintain.

For the readers themselves I prefer plain tests to another parameterised table. The three return different types, namely a string, a bool and a StringMap, so one table would need either a variant or a loss of detail on the success side. One test for each reader can hold a few accepted values and a few refused ones, and it stays readable next to the string error table that ends just above.

For read_string() the accepted values are an empty string, a plain word and a non-ASCII character. The empty string matters because it is a legitimate value and must not be mistaken for a missing one. The refused values are an integer, null and a string holding a lone surrogate. The last one gives "invalid unicode: lone surrogate in string", the same reason that ends the string error table, but here it has to arrive without any head.

The surrogate needs care in how the test builds it. The error table goes through the relay's text, whereas a reader takes a JSON value that has already been parsed. The relay parser is documented to store U+D800 as the three bytes ED A0 80 inside the string, so I can construct that value directly. This keeps the reader test independent of the parser.

For read_bool() I check both true and false, since a test that only tried true would miss a reader that always answers true. The refusals are the integer 1, the text "true" and null. The nearby optional boolean test already states that the number 1 is a wrong type, and the reader has to be just as strict when it is called on its own. The text "true" is the tempting conversion, so I use that rather than an arbitrary word.

read_string_map() has two kinds of failure, and both belong in its test. An array is not a map at all, so the reason is "invalid type: sequence, expected a map". An object with a null member is a map, but one of its values is wrong, so the reason becomes "invalid type: null, expected a string". On the success side, an empty object gives an empty map, and an empty member value is kept, which matches what the comment above the existing map test says.

Next come the combinations. There is no take function for a required boolean, so a command that needs one passes read_bool to take_value(). With the payload {"pinned":false} the result must be a success whose value is false, and the test has to separate the two, because Result<bool> itself converts to bool. I therefore assert on the result first and compare value() afterwards. With {"pinned":null} the error is "invalid args `pinned` for command `pin_tab`: invalid type: null, expected a boolean".

The null case is the most useful one there. The core's wording hands a null member of a required key to the reader, whereas the shell's own wording treats null as absent. If the two were confused, the page would read about a missing key although it did send one. So I put the null payload next to an empty object, for which the reason is "command pin_tab missing required key pinned", and the two texts show the difference.

An optional map of strings has no take function either, and take_value() is not suitable because it treats an absent key as an error. The declared route is core_args() followed by take_optional() with read_string_map. An empty object, a null member and the non-object payload 7 all have to give none. By contrast, {"labels":{}} has to give a map that is present and empty. A command may well treat "no labels given" and "no labels" differently, so the test checks has_value() before it looks at the contents. Wrong types still have to fail, both for the member as a whole and for a value inside it.

CommandArgs keeps a reference to the payload, so a test must not store the object made from a temporary payload and use it in a later statement. I call core_args() and take_optional() within one expression, where the temporary lives long enough and the returned Result owns its value. The bytes payload in the existing test is a named constant, so it has no such problem. Adding the two combinations there makes sense, because that test claims rejection for every kind, and the expected reason is the same string as for the other four calls.

None of this needs a new include, since the header under test declares the readers and core_args(), and the JSON alias is already in use. The program's behaviour stays as it is, because only checks are added and the existing ones keep their expectations. The opening comment should mention the readers and the combinations, so that someone who adds a new kind of argument knows where its checks belong.

@@ -3,7 +3,9 @@
  * doesn't fit. describe_unexpected() words the value that was found; the take functions look up a
  * key, test its type and put the reason behind a head that names key and command. Required and
  * optional kinds differ in whether an absent or null member is an error. take_value() does the
- * same work with a reader given by the caller.
+ * same work with a reader given by the caller. The read functions convert one value and give the
+ * bare reason without the head; a command joins them to take_value() or core_args() for a kind
+ * that has no take function of its own.
  */
 #include "commands/args.h"
 
@@ -29,6 +31,12 @@
 
 TEST_P(ArgsUnexpectedWording, NamesTheValue) {
   EXPECT_EQ(describe_unexpected(GetParam().value), GetParam().wording);
+}
+
+// "a count" is no reader's phrase, so it can only come from the argument.
+TEST_P(ArgsUnexpectedWording, StandsInTheTypeReason) {
+  EXPECT_EQ(invalid_type_reason(GetParam().value, "a count"),
+            "invalid type: " + std::string(GetParam().wording) + ", expected a count");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +111,47 @@
                  "surrogate in string"}),
     NumberedBy<&TakeCase::payload>{});
 
+// The readers know neither key nor command, so their reasons come without the head. An empty
+// string is a value like any other.
+TEST(ArgsRead, String) {
+  for (const char* text : {"", "Home", "é"}) {
+    auto result = read_string(json(text));
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result.value(), text);
+  }
+  EXPECT_EQ(read_string(json(5)).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_string(json(nullptr)).error(), "invalid type: null, expected a string");
+  // U+D800 as the relay's reader stores it.
+  EXPECT_EQ(read_string(json("x\xED\xA0\x80")).error(),
+            "invalid unicode: lone surrogate in string");
+}
+
+TEST(ArgsRead, Bool) {
+  for (bool value : {true, false}) {
+    auto result = read_bool(json(value));
+    ASSERT_TRUE(result) << value;
+    EXPECT_EQ(result.value(), value);
+  }
+  EXPECT_EQ(read_bool(json(1)).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_bool(json("true")).error(),
+            "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(read_bool(json(nullptr)).error(), "invalid type: null, expected a boolean");
+}
+
+// What was expected is a map when the value itself is wrong, and a string when one of its members
+// is.
+TEST(ArgsRead, StringMap) {
+  auto empty = read_string_map(json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty.value().empty());
+  auto given = read_string_map(json::parse(R"({"first":"k1","second":""})"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given.value(), (StringMap{{"first", "k1"}, {"second", ""}}));
+  EXPECT_EQ(read_string_map(json::array()).error(), "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_string_map(json::parse(R"({"first":null})")).error(),
+            "invalid type: null, expected a string");
+}
+
 // A byte payload has no members to look in, so the optional kinds refuse it too, although they
 // take a missing key for "not given".
 TEST(ArgsTake, BytesPayloadIsRejectedForEveryKind) {
@@ -114,6 +163,8 @@
   EXPECT_EQ(take_optional_string(bytes, "switch_tab", "tabId").error(), reason);
   EXPECT_EQ(take_optional_bool(bytes, "switch_tab", "tabId").error(), reason);
   EXPECT_EQ(take_string_map(bytes, "switch_tab", "tabId").error(), reason);
+  EXPECT_EQ(take_value(bytes, "switch_tab", "tabId", read_bool).error(), reason);
+  EXPECT_EQ(core_args(bytes, "switch_tab").take_optional("tabId", read_string_map).error(), reason);
 }
 
 // The 5 under "other" has no say, as only the named member is looked at.
@@ -160,6 +211,20 @@
             "expected a boolean");
 }
 
+// A required boolean has no take function, so a command gives read_bool() to take_value(). Null
+// goes to the reader and is a wrong type there, not a missing key.
+TEST(ArgsTake, RequiredBoolThroughReader) {
+  auto given = take_value(payload(R"({"pinned":false})"), "pin_tab", "pinned", read_bool);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given.value(), false);
+
+  const std::string prefix = "invalid args `pinned` for command `pin_tab`: ";
+  EXPECT_EQ(take_value(payload("{}"), "pin_tab", "pinned", read_bool).error(),
+            prefix + "command pin_tab missing required key pinned");
+  EXPECT_EQ(take_value(payload(R"({"pinned":null})"), "pin_tab", "pinned", read_bool).error(),
+            prefix + "invalid type: null, expected a boolean");
+}
+
 // The map is required, so null is an error here and not "none". An empty value is kept, and
 // whoever uses the map has to deal with it. A value of the wrong type fails the whole map, and the
 // reason tells its type but not the key it stood under.
@@ -178,6 +243,28 @@
             prefix + "invalid type: string \"k\", expected a map");
   EXPECT_EQ(take_string_map(payload(R"({"keys":{"claude":1.5}})"), "ai_fact_check", "keys").error(),
             prefix + "invalid type: floating point `1.5`, expected a string");
+}
+
+// An optional map has no take function either; core_args() and take_optional() serve for it. An
+// empty map was given all the same and is not "none".
+TEST(ArgsTake, OptionalStringMapThroughReader) {
+  auto take = [](const char* text) {
+    return core_args(payload(text), "create_tab").take_optional("labels", read_string_map);
+  };
+  for (const char* text : {"{}", R"({"labels":null})", "7"}) {
+    auto none = take(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none.value().has_value()) << text;
+  }
+  auto empty = take(R"({"labels":{}})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty.value().has_value());
+  EXPECT_TRUE(empty.value()->empty());
+
+  const std::string prefix = "invalid args `labels` for command `create_tab`: ";
+  EXPECT_EQ(take(R"({"labels":[]})").error(), prefix + "invalid type: sequence, expected a map");
+  EXPECT_EQ(take(R"({"labels":{"first":5}})").error(),
+            prefix + "invalid type: integer `5`, expected a string");
 }
 
 // The reader returns the bare reason and take_value() puts the head before it, so a reader needs
